The exact-text tests for parse errors leave several whole ProfileParseError values unpinned. Missing are a refused profile version or audio output, a non-ASCII profile or channel name, an exceeded band limit or section area, a bad band header, and a non-finite section value or FIR coefficient. It is also unchecked that a slope error reads differently directly and beneath the crossover parameters, that a FIR error shows whether an input or an output failed, and what a default-constructed error says. Please pin these texts, because people read them to find the refused field.

The table of whole ProfileParseError values compares each to_string result with a literal. It already covers both DAC filter shape errors under ParseProfileMeta, an analogue output mode under ParseOutputChannelHeader and an exceeded FIR coefficient count under ParseInputChannels. It does not cover a number of other branches of the same nesting, so a misspelt name or a lost wrapper there would pass these tests. The texts are the only message an error has, which makes a silent change in them worth catching.

The expected strings follow from the print form that the header defines. A type without data prints its name, a wrapper prints its name with the inner text in parentheses, and a type with fields prints them in braces in the form "field: value". NonAsciiChar departs from this: the comment in InnerTypesPrintAlone says it shows its number in parentheses without a field name. I therefore expect ParseProfileMeta{ParseProfileName{NonAsciiChar{195}}} to give "ParseProfileMeta(ParseProfileName(NonAsciiChar(195)))". Today no table case holds that value; with the new case, printing the byte as a character or dropping ParseProfileName fails the test.

Most of the gaps fit the table as it stands, since each is one value and one text. I keep the meta cases beside the other meta cases and put the channel name beside the other output header errors. For the channel name I use byte 128, the lowest value that is not ASCII, and for the profile version I use 255, the largest value of its one-byte field. Both would expose an integer that is printed as signed or as a character.

The channel cases go at the end of the table. The most useful one is SectionAreaExceeded{70, 64}, because it carries two numbers of the same type that a printer could easily swap. Its text must end in "SectionAreaExceeded { requested: 70, capacity: 64 }" followed by four closing parentheses, one for each wrapper. The band limit appears once per side, with 61 requested for inputs and 289 for outputs. Those are one more than the limits of 60 and 288 that the header gives, so the values are realistic, although to_string itself does not look at the limits.

Some errors need more than a single row to show why their text matters. ParseSlope can be held by EqFilterError directly or beneath ParseCrossoverParams, and the header treats these as different values. With raw 9, the direct one must read "ParseEqFilters(ParseSlope { raw: 9 })" inside its channel wrappers, and the nested one must have ParseCrossoverParams between those two names. I put the two side by side in a separate test, so the reader sees that the wrapper is the only difference between them.

The same test compares one FIR filter error on both sides. ParseInputChannel and ParseOutputChannel wrap the same inner type, so a copied printing function could keep the wrong name for one side. I build the ParseFirFilter value once and wrap it twice, which guarantees that any difference in the text comes from the wrappers. NonFiniteCoefficient suits this because it has no data and must print its bare name.

The default value gets its own small test. The header says that a default-constructed ProfileParseError reads as a refused version 0 and not as "no error", and that this depends on the order of the alternatives. The text "ParseProfileMeta(ParseProfileVersion { raw: 0 })" pins both the first alternative at each level and the zero. std::variant value-initialises its first alternative, so the 0 is well defined and not an indeterminate byte.

I considered checking the wrappers by composing the expected text from the to_string of the inner error. That would be shorter, but an error in the inner text would then appear on both sides of the comparison and go unnoticed. Literal texts are longer, yet they are what this suite is for. The existing expectations stay as they are and no printing code has to change. I have not run the new cases; their texts rest on the print form that the header documents.

@@ -26,6 +26,11 @@
         {ParseProfileMeta{ParseDacFilterShape{9}},
          "ParseProfileMeta(ParseDacFilterShape { raw: 9 })"},
         {ParseProfileMeta{InvalidDacFilterShape{}}, "ParseProfileMeta(InvalidDacFilterShape)"},
+        {ParseProfileMeta{ParseProfileVersion{255}},
+         "ParseProfileMeta(ParseProfileVersion { raw: 255 })"},
+        {ParseProfileMeta{ParseAudioOutput{6}}, "ParseProfileMeta(ParseAudioOutput { raw: 6 })"},
+        {ParseProfileMeta{ParseProfileName{NonAsciiChar{195}}},
+         "ParseProfileMeta(ParseProfileName(NonAsciiChar(195)))"},
         {ParseInputChannelHeader{ParseGain{-32768}},
          "ParseInputChannelHeader(ParseGain { raw: -32768 })"},
         {ParseOutputChannelHeader{ParseDelay{65535}},
@@ -34,6 +39,8 @@
          "ParseOutputChannelHeader(ParseChannelSource { raw: 4 })"},
         {ParseOutputChannelHeader{ParseAnalogueOutputMode{7}},
          "ParseOutputChannelHeader(ParseAnalogueOutputMode { raw: 7 })"},
+        {ParseOutputChannelHeader{ParseChannelName{NonAsciiChar{128}}},
+         "ParseOutputChannelHeader(ParseChannelName(NonAsciiChar(128)))"},
         {ParseOutputChannels{ParseOutputChannel{ParseFirFilter{InvalidBufferLen{}}}},
          "ParseOutputChannels(ParseOutputChannel(ParseFirFilter(InvalidBufferLen)))"},
         {ParseOutputChannels{
@@ -51,9 +58,50 @@
          "ParseInputChannels(ParseInputChannel(CrossoverPresent))"},
         {ParseInputChannels{FirCoefficientCountLimitExceeded{70000}},
          "ParseInputChannels(FirCoefficientCountLimitExceeded { requested: 70000 })"},
+        {ParseInputChannels{BiquadBandLimitExceeded{61}},
+         "ParseInputChannels(BiquadBandLimitExceeded { requested: 61 })"},
+        {ParseOutputChannels{BiquadBandLimitExceeded{289}},
+         "ParseOutputChannels(BiquadBandLimitExceeded { requested: 289 })"},
+        {ParseInputChannels{ParseInputChannel{ParseEqFilters{ParseBandHeader{InvalidFilterType{15}}}}},
+         "ParseInputChannels(ParseInputChannel(ParseEqFilters(ParseBandHeader(InvalidFilterType "
+         "{ raw: 15 }))))"},
+        {ParseInputChannels{
+             ParseInputChannel{ParseEqFilters{ParseSecondOrderSection{SectionAreaExceeded{70, 64}}}}},
+         "ParseInputChannels(ParseInputChannel(ParseEqFilters(ParseSecondOrderSection("
+         "SectionAreaExceeded { requested: 70, capacity: 64 }))))"},
+        {ParseOutputChannels{
+             ParseOutputChannel{ParseEqFilters{ParseSecondOrderSection{ParseFinitef32{}}}}},
+         "ParseOutputChannels(ParseOutputChannel(ParseEqFilters(ParseSecondOrderSection("
+         "ParseFinitef32(ParseFiniteFloatError)))))"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(to_string(c.error), c.text);
+}
+
+TEST(ParseErrorText, WrappersTellSharedErrorsApart) {
+    // A filter's own slope and a crossover's slope are refused with the same leaf; only
+    // ParseCrossoverParams in the text tells which of them it was.
+    const ProfileParseError direct =
+        ParseOutputChannels{ParseOutputChannel{ParseEqFilters{ParseSlope{9}}}};
+    const ProfileParseError nested = ParseOutputChannels{
+        ParseOutputChannel{ParseEqFilters{ParseCrossoverParams{ParseSlope{9}}}}};
+    EXPECT_EQ(to_string(direct),
+              "ParseOutputChannels(ParseOutputChannel(ParseEqFilters(ParseSlope { raw: 9 })))");
+    EXPECT_EQ(to_string(nested),
+              "ParseOutputChannels(ParseOutputChannel(ParseEqFilters(ParseCrossoverParams("
+              "ParseSlope { raw: 9 }))))");
+
+    // One FIR error wrapped for each side: the text must name the side that failed.
+    const ParseFirFilter fir{NonFiniteCoefficient{}};
+    EXPECT_EQ(to_string(ProfileParseError{ParseInputChannels{ParseInputChannel{fir}}}),
+              "ParseInputChannels(ParseInputChannel(ParseFirFilter(NonFiniteCoefficient)))");
+    EXPECT_EQ(to_string(ProfileParseError{ParseOutputChannels{ParseOutputChannel{fir}}}),
+              "ParseOutputChannels(ParseOutputChannel(ParseFirFilter(NonFiniteCoefficient)))");
+}
+
+TEST(ParseErrorText, DefaultValuePrintsAsRefusedVersionZero) {
+    // Depends on the order of the alternatives: the first one at each level is the default.
+    EXPECT_EQ(to_string(ProfileParseError{}), "ParseProfileMeta(ParseProfileVersion { raw: 0 })");
 }
 
 TEST(ParseErrorText, InnerTypesPrintAlone) {
